The RenderPages tests repeat the same setup again and again. Each one creates its own temporary folder. The path of the input PDF, the steps that import it and render it into the queue, and the 200 x 100 test picture are spelled out over and over. What a test is really about gets lost, and a change to the setup has to be made in many places. Please state that shared setup once, so that each test shows mainly its input, its options and its expectations. The test names and everything the tests check today must stay.

The five RenderPages tests share one sequence: create a fvtest::TTempDir, write a PDF into it, build a TPipelineHarness, import the file and call RenderPages through fvtest::TOcrPdfPipelineTestAccess. After that a test either drains the queue and looks at the jobs, or compares the text of what was raised. All of this is written out in each test, and in EndsWithTheReasonTheQueueRefused it is written out three times.

The repetition has a cost beyond length. The path Dir / "in.pdf" appears once where the file is written and again where it is imported, so the two have to be kept in step by hand. The call to RenderPages is long and sits inside a lambda whenever an error is expected, which pushes the expected message onto a second line. A reader has to compare these blocks to find out that they differ only in the harness and the expectation.

The folder and the input path belong to every one of these tests, so a GoogleTest fixture is the natural home for them. I name the class RenderPages and switch the five tests to TEST_F. The suite name and the test names therefore stay as they are, and a filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five have to move together. The BlankPageImage test is a suite of its own, renders no page and needs none of this.

The fixture has two data members, Dir and File, and their order matters. File is initialised from Dir / "in.pdf", and members are initialised in declaration order, so Dir has to come first. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder of its own, and TTempDir removes it when the object goes away.

There are two ways a test uses the rendering, and I give each one a helper. RenderedJobs imports File, calls RenderPages and returns what Drain reports. RenderError returns the text that Raised produces for the RenderPages call. A single helper for both would need a flag or a mixed result type, and the callers would be harder to read than they are now.

The two helpers differ on purpose in who imports the file. RenderedJobs does it itself, because an exception from the import simply leaves the test. RenderError takes a dynapdf::TPDF that is already imported. If it imported the file inside the lambda, Raised would catch a broken fixture and turn it into text that looks like a rendering error. In the present tests the import stands outside Raised, and I want to keep that separation.

For the simple error cases the call becomes RenderError(H, *Import(File)). The std::unique_ptr returned by Import is a temporary that lives until the end of the full expression, so the document is valid for the whole RenderPages call. The argument is evaluated before RenderError is entered, so the import still happens outside Raised.

The case with the Failing thread needs more care. There the document is imported before the std::thread starts, and this order has to stay. If the import threw while the thread was joinable, the destructor of Failing would call std::terminate and end the whole test program. An import after the thread start would also use up part of the 300 ms before SetFailure. I therefore keep a named Pdf in that block, pass *Pdf to RenderError and add a comment that explains the order.

Two tests only want to know which pages reached the queue. The text page test collects the numbers in a loop, while the blank page test asserts a size of one and then looks at Jobs[0].Page. A small function PageNumbers returns the numbers in queue order, and both tests can compare them with a vector. In the blank page test the comparison with std::vector<int>{2} covers the size and the page together. If it fails, it prints the actual page numbers, and the checks on the skipped pages after it still run.

The text page test shows this well. With KeepTextPages true, the expected vector is {2}; with it false, the expected vector is {1, 2, 3}. Today a loop over Drain(H) pushes each J.Page into Rendered, and Rendered is compared with C.Rendered. With the helpers, PageNumbers(RenderedJobs(H)) builds the same vector from the same jobs and is compared with the same C.Rendered, so both cases accept and reject exactly what they do today.

The picture fvtest::TRawImage::Pattern(200, 100, Bits) differs only in its bit depth across the tests, so I give it a function TestImage that takes the depth. TestImage(8) yields the same 200 x 100 grey pattern as the full call does. I leave the resolution of 100 at each ImagePage call, because the expected widths depend on it: 200 pixels at 100 dpi are 2 inches, which is 400 px at 200 dpi. MixedImagePage has its own parameters and stays as it is.

PageSizeLimits is the one test with two inputs, tiny.pdf and huge.pdf, both written at the top and used further down. With a single File, each block writes its own input immediately before rendering it, so the page size stands next to the result it explains. The second write replaces the first file at a time when the first document has already been released, because it is local to RenderedJobs. I prefer this to a file parameter on the helper, which the other four tests would have to pass for nothing.

The sizes and expectations in that test do not change. A page of 0.1 pt at 200 dpi works out at about 0.28 px and is still expected to give one job with a width of 1. The page of 14400 pt is 200 inches, or 40000 px at 200 dpi, and its error text goes through the same checks as before. The only difference is that the string comes from RenderError instead of a lambda written in place.

No new test is needed, because the existing ones are the subject and each of their expectations stays. What matters in review is that no check gets weaker: the messages, the page results, the error texts and the per-job comparison have to be as strict afterwards as they are now. The helpers sit in the unnamed namespace beside Drain, so no other file is affected, and no further include is required.

@@ -71,21 +71,51 @@
   return Out;
 }
 
+// The picture of the image pages below: at 100 dpi it makes a page of 144 x 72 pt.
+fvtest::TRawImage TestImage(int Bits) { return fvtest::TRawImage::Pattern(200, 100, Bits); }
+
+// The page numbers of the jobs, in queue order.
+std::vector<int> PageNumbers(const std::vector<TQueued>& Jobs) {
+  std::vector<int> Out;
+  for (const auto& J : Jobs) Out.push_back(J.Page);
+  return Out;
+}
+
+// Gives each test a new folder and the path of its input file. The test writes the input and sets
+// up the harness; the helpers do the rendering.
+class RenderPages : public ::testing::Test {
+protected:
+  // Imports the input, renders it into the harness's queue and describes the queued jobs.
+  std::vector<TQueued> RenderedJobs(TPipelineHarness& H) {
+    auto Pdf = Import(File);
+    fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf);
+    return Drain(H);
+  }
+
+  // What the rendering raises. The caller imports the input, so that a broken fixture is never
+  // taken for an error of the rendering.
+  static std::string RenderError(TPipelineHarness& H, dynapdf::TPDF& Pdf) {
+    return Raised([&] { fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), Pdf); });
+  }
+
+  fvtest::TTempDir Dir;  // declared before File, which lies in it
+  const std::string File = Dir / "in.pdf";
+};
+
 }  // namespace
 
 // Worked widths: page 2 is 144 pt, which is 2 inch, and at the 300 dpi default for a 1-bit page it
 // gives 600 px. A4 at 200 dpi gives 595 / 72 * 200 = 1652.8, which is about 1653 px. With the
 // list, page 5 at 50 dpi gives 2 * 50 = 100 px. The mixed page renders as colour because of its
 // 24-bit image.
-TEST(RenderPages, RenderClassFollowsTheDeepestImageAndResolutionTheList) {
-  fvtest::TTempDir Dir;
+TEST_F(RenderPages, RenderClassFollowsTheDeepestImageAndResolutionTheList) {
   fvtest::TPdfBuilder B;
-  B.TextPage("Kurz")                                              // no image
-      .ImagePage(fvtest::TRawImage::Pattern(200, 100, 1), 100)    // 1-bit only
-      .ImagePage(fvtest::TRawImage::Pattern(200, 100, 8), 100)    // 8-bit grey
-      .MixedImagePage(100, 50, 100)                               // 1-bit plus 24-bit
-      .ImagePage(fvtest::TRawImage::Pattern(200, 100, 24), 100);  // 24-bit
-  B.Write(Dir / "in.pdf");
+  B.TextPage("Kurz")                   // no image
+      .ImagePage(TestImage(1), 100)    // 1-bit only
+      .ImagePage(TestImage(8), 100)    // 8-bit grey
+      .MixedImagePage(100, 50, 100)    // 1-bit plus 24-bit
+      .ImagePage(TestImage(24), 100);  // 24-bit
+  B.Write(File);
   using imageen::ie1g, imageen::ie8g, imageen::ie24RGB;
   // Widths: A4 is 595 pt, the image pages 144 pt, the mixed page 72 pt.
   const std::vector<TQueued> Defaults = {{1, 200, 1653, ie24RGB, false},
@@ -104,9 +134,7 @@
     // Entry i of the list sets the resolution of page i + 1 and replaces the default that the
     // render class would choose.
     if (WithList) fvtest::TOcrPdfPipelineTestAccess::SetPageDpis(H.Pipeline(), {72, 150, 100, 300, 50});
-    auto Pdf = Import(Dir / "in.pdf");
-    fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf);
-    const auto Jobs = Drain(H);
+    const auto Jobs = RenderedJobs(H);
     const auto& Expected = WithList ? Listed : Defaults;
     ASSERT_EQ(Jobs.size(), Expected.size());
     for (size_t I = 0; I < Jobs.size(); ++I) {
@@ -122,17 +150,16 @@
   }
 }
 
-TEST(RenderPages, TextPagesFromOneHundredUtf16UnitsAreKept) {
+TEST_F(RenderPages, TextPagesFromOneHundredUtf16UnitsAreKept) {
   // "A" reads as one character of two UTF-16 code units; blanks, tabs and line
   // breaks around the text do not count, blanks inside do.
   const auto Line = [](const std::string& Text) { return "BT /F1 5 Tf 20 800 Td (" + Text + ") Tj ET\n"; };
   const std::string X96(96, 'x');
-  fvtest::TTempDir Dir;
-  rtl::WriteFileBytes(Dir / "in.pdf", fvtest::PdfWithPages({
-                                          Line("   " + X96 + "x A   "),  // 96 + 1 + 1 + 2 = 100
-                                          Line("   " + X96 + "A   "),    // 99
-                                          Line(X96 + "xxxx"),            // 100 without a wide character
-                                      }));
+  rtl::WriteFileBytes(File, fvtest::PdfWithPages({
+                                Line("   " + X96 + "x A   "),  // 96 + 1 + 1 + 2 = 100
+                                Line("   " + X96 + "A   "),    // 99
+                                Line(X96 + "xxxx"),            // 100 without a wide character
+                            }));
   struct TCase {
     bool Keep;
     std::vector<int> Rendered;
@@ -144,11 +171,7 @@
     O.KeepTextPages = C.Keep;
     TPipelineHarness H(O, 3);
     fvtest::TOcrPdfPipelineTestAccess::SetPageDpis(H.Pipeline(), {40, 40, 40});  // a text page ignores it
-    auto Pdf = Import(Dir / "in.pdf");
-    fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf);
-    std::vector<int> Rendered;
-    for (const auto& J : Drain(H)) Rendered.push_back(J.Page);
-    EXPECT_EQ(Rendered, C.Rendered);
+    EXPECT_EQ(PageNumbers(RenderedJobs(H)), C.Rendered);
     EXPECT_EQ(H.Messages(), C.Messages);
     // When text pages are not kept, pages 1 and 3 are rendered like page 2, and their results
     // would come from a worker, which never runs here.
@@ -166,21 +189,16 @@
   }
 }
 
-TEST(RenderPages, BlankRenderingsAreDroppedAndCounted) {
-  fvtest::TTempDir Dir;
+TEST_F(RenderPages, BlankRenderingsAreDroppedAndCounted) {
   fvtest::TPdfBuilder B;
   // Two empty text pages surround one image page; with RemoveBlankPages, renderings judged blank
   // are dropped before they are queued.
-  B.TextPage("").ImagePage(fvtest::TRawImage::Pattern(200, 100, 8), 100).TextPage("");
-  B.Write(Dir / "in.pdf");
+  B.TextPage("").ImagePage(TestImage(8), 100).TextPage("");
+  B.Write(File);
   auto O = Options();
   O.RemoveBlankPages = true;
   TPipelineHarness H(O, 3);
-  auto Pdf = Import(Dir / "in.pdf");
-  fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf);
-  const auto Jobs = Drain(H);
-  ASSERT_EQ(Jobs.size(), 1u);
-  EXPECT_EQ(Jobs[0].Page, 2);
+  EXPECT_EQ(PageNumbers(RenderedJobs(H)), std::vector<int>{2});
   for (int Page : {1, 3}) {
     ASSERT_NE(H.Result(Page), nullptr);
     EXPECT_EQ(H.Result(Page)->Kind, prSkipped);
@@ -189,20 +207,17 @@
   EXPECT_EQ(H.Messages(), (std::vector<std::string>{"3:1", "3:2"}));
 }
 
-TEST(RenderPages, EndsWithTheReasonTheQueueRefused) {
-  fvtest::TTempDir Dir;
+TEST_F(RenderPages, EndsWithTheReasonTheQueueRefused) {
   fvtest::TPdfBuilder B;
-  for (int I = 0; I < 3; ++I) B.ImagePage(fvtest::TRawImage::Pattern(200, 100, 8), 100);
-  B.Write(Dir / "in.pdf");
+  for (int I = 0; I < 3; ++I) B.ImagePage(TestImage(8), 100);
+  B.Write(File);
 
   {  // closed without a reason
     TPipelineHarness H(Options(), 3);
     // The queue is closed before rendering, so the first Push is refused and the refusal ends
     // RenderPages with EAbort.
     fvtest::TOcrPdfPipelineTestAccess::Queue(H.Pipeline()).Close();
-    auto Pdf = Import(Dir / "in.pdf");
-    EXPECT_EQ(Raised([&] { fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf); }),
-              "EAbort: ImageQueue wurde geschlossen");
+    EXPECT_EQ(RenderError(H, *Import(File)), "EAbort: ImageQueue wurde geschlossen");
   }
   {  // a worker's failure while the renderer waits on a full queue
     auto O = Options();
@@ -210,45 +225,39 @@
     // set after 300 ms ends that wait, and its text is raised with the Exception class in front.
     O.ImageQueueDepth = 1;
     TPipelineHarness H(O, 3);
-    auto Pdf = Import(Dir / "in.pdf");
+    // Imported before the thread starts: an exception here must not meet an unjoined thread.
+    auto Pdf = Import(File);
     std::thread Failing([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       fvtest::TOcrPdfPipelineTestAccess::SetFailure(H.Pipeline(), "Seite 1, Seitenbild laden: Exception: X");
     });
-    EXPECT_EQ(Raised([&] { fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf); }),
-              "Exception: Seite 1, Seitenbild laden: Exception: X");
+    EXPECT_EQ(RenderError(H, *Pdf), "Exception: Seite 1, Seitenbild laden: Exception: X");
     Failing.join();
   }
   {  // a stop request
     TPipelineHarness H(Options(), 3);
     // The stop is requested before rendering starts, and RenderPages reports it as EAbort.
     H.Control().Terminate();
-    auto Pdf = Import(Dir / "in.pdf");
-    EXPECT_EQ(Raised([&] { fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf); }),
-              "EAbort: Anwenderabbruch");
-  }
-}
-
-TEST(RenderPages, PageSizeLimits) {
-  fvtest::TTempDir Dir;
-  // At the 200 dpi default, a 0.1 pt page is 0.1 / 72 * 200, about 0.28 px wide, and the renderer
-  // raises it to one pixel.
-  fvtest::TPdfBuilder().TextPage("", 0.1, 0.1).Write(Dir / "tiny.pdf");
-  // At 200 dpi this page would be 40000 x 40000 px; the check below looks only at the message's
-  // prefix and at the library's own wording.
-  fvtest::TPdfBuilder().TextPage("", 14400, 14400).Write(Dir / "huge.pdf");  // 200 x 200 inches
-  {                                                                          // a page under one pixel becomes one pixel
+    EXPECT_EQ(RenderError(H, *Import(File)), "EAbort: Anwenderabbruch");
+  }
+}
+
+TEST_F(RenderPages, PageSizeLimits) {
+  {  // a page under one pixel becomes one pixel
+    // At the 200 dpi default, a 0.1 pt page is 0.1 / 72 * 200, about 0.28 px wide, and the
+    // renderer raises it to one pixel.
+    fvtest::TPdfBuilder().TextPage("", 0.1, 0.1).Write(File);
     TPipelineHarness H(Options(), 1);
-    auto Pdf = Import(Dir / "tiny.pdf");
-    fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf);
-    const auto Jobs = Drain(H);
+    const auto Jobs = RenderedJobs(H);
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(Jobs[0].Width, 1);
   }
   {  // a page too large to render says so
+    // At 200 dpi this page would be 40000 x 40000 px; the check below looks only at the message's
+    // prefix and at the library's own wording.
+    fvtest::TPdfBuilder().TextPage("", 14400, 14400).Write(File);  // 200 x 200 inches
     TPipelineHarness H(Options(), 1);
-    auto Pdf = Import(Dir / "huge.pdf");
-    const std::string Error = Raised([&] { fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), *Pdf); });
+    const std::string Error = RenderError(H, *Import(File));
     // rfind with position 0 is true only when Error starts with the prefix.
     EXPECT_EQ(Error.rfind("Exception: Seite 1: Rendering fehlgeschlagen: ", 0), 0u) << Error;
     EXPECT_NE(Error.find("too large to render at 200 dpi"), std::string::npos) << Error;
